When SendCopyData fails, LastErrorString often talks about something else. A send to handle 0, to a window that has gone, to one that never answers, or one that is cancelled can leave the text of an earlier, unrelated failure in place, so a caller that shows it misleads the user. Each send that brings no result should leave a text of its own that says why and, where there is a target, names the window. If a window procedure of this process throws, the text should say so too. Results, outcomes and the existing texts for oversized messages stay as they are.

The comment at the top says that m_lastOutcome and m_lastError record what the last send ran into. For m_lastOutcome this holds, because SendCopyData sets it to NotDelivered first and overwrites it once more is known. For m_lastError it does not hold. The return for target 0 and the return for an empty socket path write no text themselves, and after the send loop the text is replaced only if result.error is not empty. The comment there even admits that an older text stays.

That matters because the interface describes LastErrorString as what the last failing call ran into. A caller that sees NotDelivered or Unanswered and then asks for the text has no means of telling whether it belongs to this send. A stale sentence is worse than an empty one, since it sends the reader after a problem that is already over.

Take a concrete case. A caller first sends 67108865 bytes, one more than the limit, and m_lastError becomes "A message of 67108865 bytes is larger than 64 MiB". It then sends ten bytes to handle 0x2a, whose process has ended. If the loop returns NotDelivered with an empty error, the present code sets the outcome correctly but still reports the 67108865 bytes. With the new code the text reads "The message did not reach window 0000002a: it is not there or did not take the message whole".

The simplest remedy would be to clear m_lastError at the start of SendCopyData. I decide against it for two reasons. It would wipe the text of an earlier failure even when the new send is answered, which changes what callers get today after a success. It would also leave a failed send with no explanation at all, and the explanation is what a caller needs at that point.

The other option is to have the send loop fill in its error for every failure. Its result describes that field as what went wrong when it is worth telling, so an empty error is a legitimate answer from it. SendCopyData is the better place, because it knows the target's handle and whether the cancel generation has moved. So result.error keeps precedence, and FailedSendText supplies a sentence only when the loop gives none and the outcome is not Answered.

FailedSendText has three cases. If m_cancelGeneration differs from the value taken at the start, the send was cancelled, and I test that first because it is the cause that the caller itself brought about. NotDelivered comes next. What remains is Unanswered, where the loop does not say whether the peer closed or the time ran out, so the text names both possibilities instead of guessing. With a limit of 200 ms and a silent window 0x2a, it reads "No answer from window 0000002a: it went away or made no progress for 200 ms".

The time limit in that sentence has to be the one the send ran with. Window procedures of this process run while a send waits, and one of them may call SetSendTimeLimit. I therefore copy m_sendTimeLimit into a local constant before the loop is built, and use that copy both for the loop and for the text.

Nesting is also a reason to write the text after Run returns. A procedure served during the wait may send a message itself, and that inner send may fail and store its own reason. When the outer send fails afterwards, it now always overwrites the inner text. When the outer send is answered without an error of its own, the inner text stays, which is right, because the inner send is then the last call that failed.

The folder case needs more care. SocketPathOf returns an empty path when the folder cannot be used, and the directory shares m_lastError with this class, so it probably writes the reason there itself. I do not want to cover a precise reason with a general one, but I also cannot mistake an old text for a new one. So I move the old text aside, call SocketPathOf, and use the general sentence only if m_lastError is still empty. If a path comes back, the old text returns to its place. Whether the directory repeats its reason on each call still has to be checked, and the general sentence covers the case where it does not.

Sends to this process's own windows have two silent spots. A window without a procedure returns 0 as NotDelivered, and such windows are legitimate, since the tests create one with an empty procedure. It now gets a sentence saying that it has no procedure. The other spot is a procedure that throws, where the catch-all turns the exception into 0 and the outcome becomes Answered. I keep that outcome and that value, because callers may depend on them, but I record the exception's what() text. For a procedure of window 0x2a that throws std::runtime_error("bad length"), the send still gives 0 and Answered, and the text becomes "The procedure of window 0000002a threw: bad length".

Building that sentence inside the handler allocates memory, so the handler can now throw in its turn. The present code relies on the catch-all to reach EndSend, and a missed EndSend would leave the send depth raised, so the event loop would keep leaving the sockets alone. I therefore let a small scope object call BeginSend and EndSend. Its block closes before m_lastOutcome is set, so the order of EndSend and the outcome stays as it is. Reusing the object for the socket send makes no sense here, because the loop object is handed the table and probably does its own bracketing.

The handle is printed as eight hex digits with leading zeros, because the window's files are named that way, so a text can be matched with what lies in the runtime folder. The exception's text goes in through the two-argument form of arg, so that a percent sign in it is not taken for a placeholder. The sentence about 64 MiB remains word for word, since a caller or a test may look for it.

Tests should first provoke the oversized error and then check that the next failing send replaces it: one to handle 0, one to a handle without a window, one to a window without a procedure, one that times out under a short limit, and one cancelled from a served procedure. Another should let an own window's procedure throw and expect 0, Answered and the exception's text. The last should make an answered send after a failure and expect the older text to be still there.

@@ -3,9 +3,50 @@
  * records in a directory and has a receive table watch each window's socket. Sends to a window of
  * this process call its procedure directly; sends elsewhere look up the target's socket path and
  * run a TSendLoop until it answers, fails, times out or is cancelled. m_lastOutcome and
- * m_lastError record what the last send ran into.
+ * m_lastError record what the last send ran into: a send that brings no result always leaves its
+ * own reason in m_lastError, an answered one replaces the text only when it has something to tell.
  */
 #include "link/messagewindows_unix.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// A window as the error texts name it: with the eight hex digits that its files carry too.
+QString WindowLabel(quint32 window)
+{
+    return QStringLiteral("window %1").arg(window, 8, 16, QLatin1Char('0'));
+}
+
+// Why a send to another process brought no result, for when the send loop gave no text itself.
+QString FailedSendText(quint32 target, TMessageWindows::SendOutcome outcome, bool cancelled, int timeLimit)
+{
+    if (cancelled)
+        return QStringLiteral("The message to %1 was cancelled before an answer came").arg(WindowLabel(target));
+    if (outcome == TMessageWindows::SendOutcome::NotDelivered)
+        return QStringLiteral("The message did not reach %1: it is not there or did not take the message whole")
+            .arg(WindowLabel(target));
+    // The loop does not tell a peer that closed from one that kept silent.
+    return QStringLiteral("No answer from %1: it went away or made no progress for %2 ms")
+        .arg(WindowLabel(target))
+        .arg(timeLimit);
+}
+
+// Brackets a direct call with BeginSend and EndSend, however the block is left.
+class TSendBracket
+{
+public:
+    explicit TSendBracket(TReceiveTable& table) : m_table(table) { m_table.BeginSend(); }
+    ~TSendBracket() { m_table.EndSend(); }
+    TSendBracket(const TSendBracket&) = delete;
+    TSendBracket& operator=(const TSendBracket&) = delete;
+
+private:
+    TReceiveTable& m_table;
+};
+
+} // namespace
 
 TMessageWindows::~TMessageWindows() = default;
 
@@ -88,28 +129,45 @@
 
 std::int32_t TUnixMessageWindows::SendCopyData(quint32 target, quint32 wParam, quint32 dwData, QByteArrayView payload)
 {
-    // Set first, so every early return below reports NotDelivered.
+    // Set first, so every early return below reports NotDelivered; each leaves its reason in
+    // m_lastError.
     m_lastOutcome = SendOutcome::NotDelivered;
-    if (target == 0)
+    if (target == 0) {
+        m_lastError = QStringLiteral("The message has no target: the window handle is 0");
         return 0;
+    }
     if (payload.size() > MaxFramePayload) {
         m_lastError = QStringLiteral("A message of %1 bytes is larger than 64 MiB").arg(payload.size());
         return 0;
     }
     if (m_directory.Find(target))
         return CallOwnWindow(target, wParam, dwData, payload);
+    // The directory writes to m_lastError as well: emptied for the call, it shows afterwards
+    // whether the directory gave a reason of its own.
+    QString older = std::exchange(m_lastError, QString());
     const QByteArray path = m_directory.SocketPathOf(target);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("The message did not reach %1: the folder of the windows cannot be used")
+                              .arg(WindowLabel(target));
         return 0;
+    }
+    if (m_lastError.isEmpty())
+        m_lastError = std::move(older);
     // The generation at the start: the loop gives up once m_cancelGeneration differs from it,
     // while sends begun later start from the new value.
     const quint64 generation = m_cancelGeneration;
-    TSendLoop send(m_table, path, m_sendTimeLimit);
+    // A procedure served meanwhile may change the limit; this send keeps the one it began with.
+    const int timeLimit = m_sendTimeLimit;
+    TSendLoop send(m_table, path, timeLimit);
     const TSendLoop::Result result =
         send.Run(wParam, dwData, payload, [this, generation]() { return m_cancelGeneration != generation; });
-    // An older error text stays when this send brought none.
+    // Written only now, over what sends nested in this one left. An older error text stays when
+    // this send was answered and brought none.
     if (!result.error.isEmpty())
         m_lastError = result.error;
+    else if (result.outcome != SendOutcome::Answered)
+        m_lastError = FailedSendText(target, result.outcome, m_cancelGeneration != generation, timeLimit);
     m_lastOutcome = result.outcome;
     return result.value;
 }
@@ -118,19 +176,24 @@
 {
     // The procedure may destroy its window: call a copy.
     const WindowProc proc = m_directory.Find(target)->proc;
-    if (!proc)
+    if (!proc) {
+        m_lastError = QStringLiteral("The message did not reach %1: it has no procedure").arg(WindowLabel(target));
         return 0;
-    // The direct call is bracketed by BeginSend and EndSend like a socket send; the catch-all
-    // makes sure EndSend is reached.
-    m_table.BeginSend();
+    }
+    // A procedure that throws still counts as Answered, with 0 as the result; m_lastError tells
+    // that 0 from one the procedure returned.
     std::int32_t result = 0;
-    try {
-        result = proc(WM_COPYDATA, wParam, dwData, payload.toByteArray());
-    } catch (...) {
-        // A procedure that throws still counts as Answered, with 0 as the result.
-        result = 0;
+    {
+        const TSendBracket bracket(m_table);
+        try {
+            result = proc(WM_COPYDATA, wParam, dwData, payload.toByteArray());
+        } catch (const std::exception& e) {
+            m_lastError = QStringLiteral("The procedure of %1 threw: %2")
+                              .arg(WindowLabel(target), QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            m_lastError = QStringLiteral("The procedure of %1 threw an unknown exception").arg(WindowLabel(target));
+        }
     }
-    m_table.EndSend();
     m_lastOutcome = SendOutcome::Answered;
     return result;
 }
